When three channels cannot be aligned, two of the refusals leave the user to find out when the trouble occurs. If samples lie too far beside one another, the message names the channel and the shift, but not the time. If the channels share no time, it says just that, without the times at which each one was recorded. With long recordings that have gaps, the user must then search the input by hand. Both messages should keep their present wording and go on to state the times concerned, including how many gaps a channel has where there are any.

Both refusals know more than they say. `require_small` reports the channel that lies furthest off, its remainder, the spread and the limit, but only gets the pieces and their remainders, so it cannot tell which stretch of time is affected. The refusal at the end of `common_spans` has all three channels at hand, yet passes on a fixed text. A channel may consist of many pieces, and probably several of them can come from one file, so the file and channel name alone do not lead the user to the right spot.

For the shift refusal, the useful time is the stretch that the three pieces have in common, because that is what would have become a span. The beginning of a piece could be hours earlier and would mislead. `common_span` already computes this stretch as `first` and `count`, but it calls `require_small` before it builds the `Span`. I therefore fill the `Span` first and pass it as the only argument. It already carries the pieces and, in `shift`, the same remainders, so the comparison with `largest_shift` gives the same verdict. The check still follows the early return for pieces that do not overlap, so those are still not refused for their fractions.

Building the `Span` earlier is harmless. After the early return, `begin` is below `end`, and `begin` is the largest of the whole offsets, so `begin - offsets.whole.at(c)` is never negative and the conversion to `std::size_t` is safe. If the check then throws, the local `Span` is simply discarded. The alternative, passing times as extra parameters, would compute the same index a second time outside the loop that exists for it.

Take three channels at 100 Hz with 60000 samples each. The first and third start at 2016-03-01 12:00:00.000, and the second starts 3 ms later. The second channel's remainder is 0.3, so today the reason reads "is 0.300 samples beside those of" the first channel, followed by "the channels are up to 0.300 apart, more than 0.1". With the change it continues with ", from 2016-03-01 12:00:00.000 to 2016-03-01 12:10:00.000". The times are those of the first channel, which is the reference for the shifts as well.

For the other refusal, I list each channel with its first start and its last end. If the first channel runs from 12:00 to 12:10 and the second from 12:20 to 12:30, the present message says only that the first "has no time in common with both other channels". The new one adds a colon and the dated times of each channel, so the user sees at once which channel is off. The outer times alone could seem to contradict the message, though: three channels may cover the same hour and still share nothing because their gaps are badly placed. That is why the number of gaps follows wherever a channel has more than one piece. Listing every piece would be more exact, but a recording with hundreds of gaps would make the message unreadable.

In both messages the end is the time of the sample after the last one, which is what `end_of` returns and what `time_of` allows. Two channels that merely touch therefore show the same time as the end of one and the start of the other, which fits the statement that they share nothing. A second or third channel without pieces reaches this refusal today, so the new text skips such a channel instead of calling `front()` on an empty vector.

The converter calls `common_spans` with the channels of an array and gets the same spans as before for input that is accepted. The exception type stays `std::runtime_error`, and the old wording stays in front of the added times. Only a comparison with the complete message text would notice the difference, so it still has to be checked whether any test does that.

Tests should pin down the shift message for pieces that start at different times, so that the stretch is visibly the common one and not a whole piece. They should also cover channels without common time in three forms: with no gap, with one gap and with several, since the singular and plural differ.

@@ -15,6 +15,12 @@
 // Never returns. The message is the trace's file, then the channel's text, then the reason.
 [[noreturn]] void refuse(const Trace& trace, const std::string& why) {
   throw std::runtime_error(fmt::format("{}: {} {}", trace.file, text_of(trace.name), why));
+}
+
+/// "from 2016-03-01 12:00:00.250 to 2016-03-01 12:10:00.250". The end is the time of the sample
+/// after the last one.
+std::string stretch_text(std::int64_t begin, std::int64_t end) {
+  return fmt::format("from {} to {}", time_text(begin), time_text(end));
 }
 
 /// Frequencies are the same if they do not part by more than the largest shift within a piece.
@@ -56,19 +62,24 @@
 
 // The check is on the spread of all remainders, including the first channel's 0, not on each
 // remainder alone. Rests of 0.3 and −0.3 spread by 0.6.
-void require_small(const std::array<const Trace*, 3>& pieces, const std::array<double, 3>& rest) {
-  const auto [least, most] = std::ranges::minmax_element(rest);
+void require_small(const Span& span) {
+  const auto [least, most] = std::ranges::minmax_element(span.shift);
   if (*most - *least <= largest_shift) {
     return;
   }
   // The first channel's is 0: one of both is another's.
   const auto furthest = std::fabs(*most) > std::fabs(*least) ? most : least;
   // The iterator's distance from the start gives the channel index.
-  const auto channel = static_cast<std::size_t>(furthest - rest.begin());
-  refuse(*pieces.at(channel),
+  const auto channel = static_cast<std::size_t>(furthest - span.shift.begin());
+  // The times of the common samples, by the clock of the first channel.
+  const Trace& reference = *span.pieces[0];
+  const std::size_t begin = span.first[0];
+  const std::string stretch =
+      stretch_text(time_of(reference, begin), time_of(reference, begin + span.count));
+  refuse(*span.pieces.at(channel),
          fmt::format("is {:.3f} samples beside those of {}: the channels are up to {:.3f} apart, "
-                     "more than {}",
-                     *furthest, text_of(pieces[0]->name), *most - *least, largest_shift));
+                     "more than {}, {}",
+                     *furthest, text_of(reference.name), *most - *least, largest_shift, stretch));
 }
 
 /// What three pieces have in common.
@@ -84,7 +95,6 @@
   if (begin >= end) {
     return std::nullopt;
   }
-  require_small(pieces, offsets.rest);
   Span span{.pieces = pieces,
             .first = {},
             .shift = offsets.rest,
@@ -92,12 +102,32 @@
   for (std::size_t c = 0; c < pieces.size(); ++c) {
     span.first.at(c) = static_cast<std::size_t>(begin - offsets.whole.at(c));
   }
+  require_small(span);
   return span;
 }
 
 // The time of the sample one past the last one.
 std::int64_t end_of(const Trace& trace) {
   return time_of(trace, trace.samples.size());
+}
+
+/// From when to when each channel has samples. Gaps are counted, because channels may cover the
+/// same times and still have none in common. A channel without pieces is left out.
+std::string times_text(const ThreeChannels& channels) {
+  std::string text;
+  for (const Channel& channel : channels) {
+    if (channel.pieces.empty()) {
+      continue;
+    }
+    const Trace& first = channel.pieces.front();
+    text += fmt::format("{}{} {}", text.empty() ? "" : "; ", text_of(first.name),
+                        stretch_text(first.start, end_of(channel.pieces.back())));
+    const std::size_t gaps = channel.pieces.size() - 1;
+    if (gaps > 0) {
+      text += fmt::format(" with {} {}", gaps, gaps == 1 ? "gap" : "gaps");
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,7 +153,8 @@
     ++next.at(static_cast<std::size_t>(earliest - pieces.begin()));
   }
   if (spans.empty()) {
-    refuse(channels[0].pieces.front(), "has no time in common with both other channels");
+    refuse(channels[0].pieces.front(),
+           fmt::format("has no time in common with both other channels: {}", times_text(channels)));
   }
   return spans;
 }
